The relative-path check for `korvane-cli info` covers one spelling, `./p.jpg`, and looks only at the first two lines of the report. A relative input that lost its size, format, dimensions or colour line would still pass, and so would one that printed something on standard error. Please check the complete report and an empty standard error for the ways people commonly type a relative path: a bare name, a leading `./`, a file in a subfolder, a path that goes through `..`, and a name with a space. Expected picture facts should not be stated twice.

`ARelativeInputIsShownAsTyped` copies a plain JPEG into a temporary folder, changes into that folder in a child shell and runs `info ./p.jpg`. It then checks that the exit status is 0 and that the first two lines are the typed path and the file name. Nothing after the second line break is compared, and `r.err` is not looked at.

The gap comes from how the expected text is built. The full report format exists only as a literal inside the golden table's loop, where it is filled from `path.string()` and the row `c`. The relative test has no way to reuse it, so it settles for a `substr` that cuts the output after the second line break.

The typed input `./p.jpg` shows what gets through. The first line, `file:     ./p.jpg`, is 17 characters, so its line break is at index 17. The second line, `name:     p.jpg`, is 15 characters and its break is at index 33, so the test compares the first 34 characters. If the command printed those two lines and stopped, the test would pass. Under the new comparison the same output fails, because the expected text continues with the size, `format:   jpg`, `dims:     64×48` and `color:    8-bit`.

The first step is to move the report format into a helper, `expected_report`, which takes the shown path, the name, the size and an `InfoCase`. Shown path and name have to be separate parameters, because they differ for a relative input and because a copied picture no longer carries its fixture's name. For the same reason the helper ignores `c.file`. The golden loop calls it with `path.string()` and `c.file`, so that test still compares exactly the same text as before, including the padding.

The second need is a set of expected facts for the copied pictures. I could write `"64\u00d748"` and `"8-bit"` again inside the relative test, but then a fixture regenerated with other sides would need its row changed in two places. Instead I give names to the three rows that both tests use: `kPngRgba16`, `kJpegPlain` and `kJpegOrient6`. The golden table lists those names where it had the literals, in the same order, and the copies take their source name from the same constants. The other rows stay as literals, since only the golden table needs them.

For the spellings I use a small table instead of one test per path, because each case performs the same steps. Each entry gives the folder to start in, the typed path, the expected name and the expected picture. The cases are `p.jpg`, `./p.jpg`, `sub/p.jpg`, `sub/../p.jpg`, `../p.jpg` started from `sub`, and `two words.png`. The present test already accepts `./p.jpg` unchanged in the file line, so the leading `./` is not normalised away. I therefore expect `sub/../p.jpg` to be printed as typed too, with `p.jpg` as its name.

The choice of pictures matters as much as the choice of paths. If both folders held the same JPEG, a command that ignored the folder part would still print the right facts. So `p.jpg` in the top folder is the plain picture, while `sub/p.jpg` is the one with the stored quarter turn. For the typed input `sub/p.jpg`, the expected report starts with `file:     sub/p.jpg` and `name:     p.jpg`, and it has `dims:     48×64`. For `sub/../p.jpg` the name line is the same, but the dimensions are `64×48`. Today neither spelling is tried in this test. The PNG brings in a different format and a colour text with the alpha suffix.

The name with a space affects how the child shell is started. The present code pastes the folder and the program path into the script between single quotes and leaves `./p.jpg` unquoted. Pasting `two words.png` in the same way would split it into two arguments. I pass all three values as positional parameters of `sh -c` and expand them in double quotes, so the script text is constant and the shell does not split or reinterpret the paths. `run_process` takes a plain vector of arguments, so this needs no change in the support code.

The child shell itself has to stay. `run_process` has parameters for the environment and standard input but none for a working directory, and calling `fs::current_path` in the test process would change state that other tests share. Keeping `exec` also means that the status I check is still the command's own. Putting this in `run_info_in` keeps the explanation next to the code it describes.

The expected size is read from the copied file with `fs::file_size`, so a fixture can change length without breaking the new cases. That lookup joins the starting folder and the typed path, which means that `sub` must really exist for `sub/../p.jpg` to resolve. The test creates it before copying anything. The rounded size still comes from `format_byte_size` on the expected side, so these cases do not prove its rounding either; they pin down that the line is present and shows the right byte count.

I leave relative paths in error messages out of this test. An error sentence may quote the path a second time, and whether that second quotation also follows the typed spelling still has to be checked. For the successful report, each case should pin the exit status, an empty standard error and the full standard output, with the typed path as the failure message so that a broken spelling is easy to identify.

@@ -1,7 +1,9 @@
 // `korvane-cli info` on real pictures of every input format, made by the fixture script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,16 +25,38 @@
   const char* colour;
 };
 
+// The pictures that more than one test reports on, so their facts are stated once.
+constexpr InfoCase kPngRgba16 = {"png-rgba16.png", "png", "64\u00d748", "16-bit + alpha"};
+constexpr InfoCase kJpegPlain = {"jpeg-plain.jpg", "jpg", "64\u00d748", "8-bit"};
+constexpr InfoCase kJpegOrient6 = {"jpeg-orient6.jpg", "jpg", "48\u00d764", "8-bit"};
+
+// The whole report of one picture. The shown path and the name are given apart from the case,
+// since a copy of a fixture goes by another name than c.file.
+std::string expected_report(const std::string& shown, const std::string& name, std::uint64_t size,
+                            const InfoCase& c) {
+  return fmt::format("file:     {}\nname:     {}\nsize:     {} ({} bytes)\nformat:   {}\ndims:     {}\n"
+                     "color:    {}\n",
+                     shown, name, cli::format_byte_size(size), size, c.format, c.dims, c.colour);
+}
+
+// Runs `info` on a path as typed from inside a folder. The cd happens in a child shell, so the
+// test process keeps its own working directory. exec then replaces the shell with the command, and
+// the status is the command's own. The paths are passed as parameters, so spaces need no care.
+ProcessResult run_info_in(const fs::path& folder, const std::string& typed) {
+  return run_process({"sh", "-c", "cd \"$1\" && exec \"$2\" info \"$3\"", "sh", folder.string(),
+                      cli_path().string(), typed});
+}
+
 TEST(CliInfoGolden, PrintsTheFactsOfEveryFormat) {
   // The two JPEG rows differ in more than name: the plain one is 64×48 and jpeg-orient6 is 48×64,
   // so the sides must be given after the stored quarter turn is applied. The format column is not
   // a copy of the extension either, since a .tif file reports "tiff".
   const InfoCase cases[] = {
-      {"png-rgba16.png", "png", "64\u00d748", "16-bit + alpha"},
+      kPngRgba16,
       {"png-rgb8.png", "png", "64\u00d748", "8-bit"},
       {"png-grey16.png", "png", "64\u00d748", "16-bit"},
-      {"jpeg-plain.jpg", "jpg", "64\u00d748", "8-bit"},
-      {"jpeg-orient6.jpg", "jpg", "48\u00d764", "8-bit"},
+      kJpegPlain,
+      kJpegOrient6,
       {"gif.gif", "gif", "64\u00d748", "8-bit + alpha"},
       {"bmp.bmp", "bmp", "64\u00d748", "8-bit"},
       {"tiff-rgb16.tif", "tiff", "64\u00d748", "16-bit"},
@@ -54,11 +78,7 @@
     // Compares the whole output, so an extra line or changed padding fails too. The rounded size
     // comes from the same format_byte_size the report uses, so its rounding has to be proved
     // elsewhere.
-    EXPECT_EQ(r.out, fmt::format("file:     {}\nname:     {}\nsize:     {} ({} bytes)\nformat:   {}\ndims:     {}\n"
-                                 "color:    {}\n",
-                                 path.string(), c.file, cli::format_byte_size(size), size, c.format, c.dims,
-                                 c.colour))
-        << c.file;
+    EXPECT_EQ(r.out, expected_report(path.string(), c.file, size, c)) << c.file;
   }
 }
 
@@ -90,15 +110,34 @@
 
 TEST(CliInfoGolden, ARelativeInputIsShownAsTyped) {
   TempDir dir;
-  fs::copy_file(fixture_path("info/jpeg-plain.jpg"), dir / "p.jpg");
-  // The cd happens in a child shell, so the test process keeps its own working directory. exec
-  // then replaces the shell with the command, and the status read below is the command's own.
-  const ProcessResult r =
-      run_process({"sh", "-c", "cd '" + dir.path().string() + "' && exec '" + cli_path().string() + "' info ./p.jpg"});
-  EXPECT_EQ(r.status, 0);
-  // The inner find gives the first line break, the outer one the second, and the final + 1 keeps
-  // that break, which cuts the output to its first two lines.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1), "file:     ./p.jpg\nname:     p.jpg\n");
+  // The two files called p.jpg are different pictures, so a report on the wrong folder's file
+  // shows in the dims line.
+  fs::create_directory(dir / "sub");
+  fs::copy_file(fixture_path(std::string("info/") + kJpegPlain.file), dir / "p.jpg");
+  fs::copy_file(fixture_path(std::string("info/") + kJpegOrient6.file), dir / "sub/p.jpg");
+  fs::copy_file(fixture_path(std::string("info/") + kPngRgba16.file), dir / "two words.png");
+  struct TypedCase {
+    const char* from;  // the working directory, inside the temporary folder
+    const char* typed;
+    const char* name;
+    InfoCase picture;
+  };
+  const TypedCase cases[] = {
+      {".", "p.jpg", "p.jpg", kJpegPlain},
+      {".", "./p.jpg", "p.jpg", kJpegPlain},
+      {".", "sub/p.jpg", "p.jpg", kJpegOrient6},
+      {".", "sub/../p.jpg", "p.jpg", kJpegPlain},
+      {"sub", "../p.jpg", "p.jpg", kJpegPlain},
+      {".", "two words.png", "two words.png", kPngRgba16},
+  };
+  for (const TypedCase& c : cases) {
+    const fs::path from = dir / c.from;
+    const std::uint64_t size = fs::file_size(from / c.typed);
+    const ProcessResult r = run_info_in(from, c.typed);
+    EXPECT_EQ(r.status, 0) << c.typed;
+    EXPECT_EQ(r.err, "") << c.typed;
+    EXPECT_EQ(r.out, expected_report(c.typed, c.name, size, c.picture)) << c.typed;
+  }
 }
 
 }  // namespace
